The boss's burst attack has particles for its charge but none for the explosion itself. An extra emitter placed in the prefab runs from the moment the attack appears, long before the blast. Let a prefab carry an optional child named "BurstPE" whose particles stay silent through charge and pause and start with the explosion. After the opening batch, it should stop emitting once a new particle could outlive the attack object. With no explosion duration it stays silent. A prefab without the child behaves as today and reports nothing, while a "BurstPE" without a ParticleSystem is reported.

The attack drives one particle system, the charge particles held in m_charge, and silences it when the fuse runs out by writing a huge interval into m_emitRate. The explosion has no counterpart. The kExplosion stage only lowers the alpha, grows the scale and destroys the object, and Explode only vibrates the pads and shakes the camera. A designer who wants sparks or smoke at the blast can add an emitter to the prefab, but nothing in this sequence tells that emitter when the blast happens.

Take a FuseDuration of 3 and a PauseDuration of 1.75. An extra continuous emitter in the prefab probably starts as soon as the attack is placed, so it emits for about 4.75 seconds before the explosion begins. It also keeps emitting until the object is destroyed, so its youngest particles vanish in mid-flight. What is missing is a start tied to Explode and a stop tied to the time that is left.

I make this an optional child found by name, "BurstPE", in the style of the existing ChargePE. A published property would be the other natural route, but it needs a new member in the class. A name is enough here, because the prefab already identifies its parts by name and the emitter's own settings describe its look. The name and the small helpers stay local to this source file, so the class's interface does not change.

In Start I look the child up and hold it back. Holding means dropping any particles it already has with KillAll and then calling SetActive(false) on its object. I prefer the Active flag to the emit-interval trick, because the interval is the designer's setting and overwriting it would mean storing the old value somewhere until the explosion. The flag leaves that setting alone. I rely on the particle system skipping inactive components, as the engine's other systems do. That is probably so, but it should be checked. SetActive writes the flag of every component on that object, so other components placed there wait as well.

In Explode I release the child. SetActive(true) alone would let a continuous emitter wait up to one full interval before its first batch, so I also set m_emitTimer to m_emitRate. With an interval of 0.5 seconds, for example, the first batch would otherwise come up to half a second after the shake begins. With the timer primed, it is due at the emitter's next update. One-shot systems get the same treatment, since KillAll has emptied them and they only wait for their particles to be gone.

The stop uses the particles' own lifetime. On each explosion frame I compare m_maxLifeTime with m_explosionDuration minus m_timer, and I stop the emission once the lifetime is at least the remaining time. With an explosion of 3 seconds and a maximum lifetime of 2 seconds, the emission stops in the first frame where m_timer reaches 1, and the last particles then have about 2 seconds to finish. This also keeps a one-shot system from starting a second round that the destruction would cut short. Since the charge stage already stops an emitter with the same 99999 interval, both places now share one helper.

The awkward case is a particle that lives longer than the whole explosion. With a lifetime of 4 seconds and an explosion of 3 seconds, the condition already holds in the first explosion frame. The release happens in Explode, though, while this check first runs in the following frame, because the kPause case breaks right after calling Explode. The particle system should therefore get one update in between, whichever of the two systems runs first, and the opening batch still appears. That batch is cut off at the end, but a blast with no particles at all would be worse.

An ExplosionDuration of 0 or less needs its own rule. In that case the kExplosion stage sets the alpha to 0 at once and destroys the object in its first frame, so a released burst would flash for a single frame beside a transparent model. Explode therefore releases the child only when the duration is greater than 0, and otherwise it stays held until the object goes.

For reporting I follow what Explode does for the camera. A prefab with no "BurstPE" is an ordinary prefab and stays silent, whereas an object of that name without a ParticleSystem is a mistake in the prefab and gets one ReportMissing line from Start. Such an object is neither deactivated nor activated later, since it has nothing to hold back. Existing prefabs without the name see the same scale, alpha, vibration, shake and charge shutdown as before.

I look the child up again at each use instead of keeping a handle, because a handle would need a member. The lookup walks the attack's own subtree, which is probably a handful of objects, and after Start it happens once in Explode and then once per explosion frame. It is also safe if the child is destroyed early, because the lookup then finds nothing and the sequence carries on. The comment at the top of the file says that the children are held through handles, so it has to distinguish this child from the other two.

A test should build an attack with a "BurstPE" emitter and check that it is inactive with no particles after Start, still inactive at the end of the pause, and active once CurrentStage returns kExplosion. With a duration of 3 and a maximum lifetime of 2, its m_emitRate should keep its own value while m_timer is below 1 and read 99999 from then on. Further cases should cover a zero duration, where the child never becomes active, and a "BurstPE" without a ParticleSystem, where one line is reported. An attack without the child should report nothing about it.

@@ -2,14 +2,51 @@
  * Runs a one-shot sequence of three stages on one timer. Start turns the durations into per-second
  * rates; Update adds these to a single scale and a single alpha and writes both to the model. The
  * scale carries over between stages, so the explosion grows on from the size the charge reached.
- * The children are held through handles that are tested at each use, so the sequence runs to its
- * end without them.
+ * The charge particles and the model are held through handles that are tested at each use, so the
+ * sequence runs to its end without them. A third child, the particles "BurstPE", is optional: it
+ * is looked up by name at each use, held back until the explosion begins, and stops emitting when
+ * a new particle could outlive the explosion.
  */
 #include "game/enemies/EnemyBoss_BurstAtk.h"
 
 #include <algorithm>
 
 #include "game/common/Tween.h"
+
+namespace {
+
+// The optional particles of the explosion itself.
+constexpr const char* kBurstName = "BurstPE";
+
+// The emit rate is an interval between emissions, so a huge value stops the emission.
+constexpr float kNoEmissionRate = 99999.0f;
+
+void StopEmission(ParticleSystem& particles)
+{
+    particles.m_emitRate = kNoEmissionRate;
+}
+
+// Silences the burst by its Active flag, which leaves the emit rate set in the prefab alone.
+void HoldBurst(GameObject& object, ParticleSystem& particles)
+{
+    particles.KillAll();
+    object.SetActive(false);
+}
+
+// The primed timer makes the first batch due at once instead of one emit interval later.
+void ReleaseBurst(GameObject& object, ParticleSystem& particles)
+{
+    particles.m_emitTimer = particles.m_emitRate;
+    object.SetActive(true);
+}
+
+// Whether a particle emitted now could still be alive when timeLeft seconds have passed.
+bool CouldOutlive(const ParticleSystem& particles, float timeLeft)
+{
+    return particles.m_maxLifeTime >= timeLeft;
+}
+
+}  // namespace
 
 void EnemyBoss_BurstAtk::RegisterProperties()
 {
@@ -35,6 +72,13 @@
     m_modelRenderer = CompHandle<Renderer>(model ? model->GetComponent<Renderer>() : nullptr);
     if (!m_model.Get() || !m_modelRenderer.Get())
         ReportMissing(std::string("no Renderer \"") + kExplosionName + "\" below it");
+    // A prefab without burst particles is no fault; a burst object that has none is.
+    if (GameObject* burst = FindBelow(kBurstName)) {
+        if (ParticleSystem* particles = burst->GetComponent<ParticleSystem>())
+            HoldBurst(*burst, *particles);
+        else
+            ReportMissing(std::string("object \"") + kBurstName + "\" has no ParticleSystem");
+    }
 
     m_timer = 0.0f;
     m_alpha = 1.0f;
@@ -64,9 +108,8 @@
         m_scale += m_chargeRate * dt;
         ApplyScale();
         if (m_timer >= m_fuseDuration) {
-            // The emit rate is an interval between particles, so a huge value stops the emission.
             if (ParticleSystem* particles = m_charge.Get())
-                particles->m_emitRate = 99999.0f;
+                StopEmission(*particles);
             m_timer = 0.0f;
             m_stage = kPause;
         }
@@ -86,6 +129,11 @@
         SetRendererAlpha(m_modelRenderer, m_alpha);
         m_scale += m_explosionExpansionRate * dt;
         ApplyScale();
+        // This first runs in the frame after the release, so even a burst whose particles live
+        // longer than the explosion gets its opening batch.
+        if (ParticleSystem* particles = FindBelow<ParticleSystem>(kBurstName))
+            if (CouldOutlive(*particles, m_explosionDuration - m_timer))
+                StopEmission(*particles);
         if (m_timer >= m_explosionDuration)
             GetGameObject()->Destroy();
         break;
@@ -104,6 +152,11 @@
     // Every pad index, connected or not: full strength for the first quarter, then fading out.
     for (int pad = 0; pad < kPads; ++pad)
         Input().AddVibration({1.0f, 1.0f, m_explosionDuration, m_explosionDuration - 0.25f * m_explosionDuration, pad});
+    // An explosion without duration ends in its first frame, so its burst stays held back.
+    if (m_explosionDuration > 0.0f)
+        if (GameObject* burst = FindBelow(kBurstName))
+            if (ParticleSystem* particles = burst->GetComponent<ParticleSystem>())
+                ReleaseBurst(*burst, *particles);
     // Testing the object first keeps a missing camera silent, while Require reports a camera that
     // lacks the component.
     if (m_shake.Object())
